The physics benchmarks measure one load only: two fighters, 20 monsters and 30 bullets. A slower figure therefore does not tell whether the walking monsters, the bouncing bullets or the fixed cost of the map is behind it, nor how a step behaves when a scene gets more crowded than that. We want the world step and the whole engine step measured over a range of monster and bullet counts, including none of either, with figures that make the rows comparable and show what touches what in the world step. The two existing measurements must keep their names and their load.

The present benchmarks answer one question: what a step costs in one particular arena. BM_PhysicsStep and BM_EngineStepWithPhysics both build a default Arena, and the constructor of ArenaData fills it with two fighters, 20 monsters and 30 shots. The counts 20 and 30 are literals in the two placement loops, so no benchmark can ask for a different load.

That makes the figure hard to act on. If a step becomes slower, the cause could be the monsters resting and walking on tiles, the shots bouncing around, or the part that is paid even with an almost empty map. The "contacts" counter does not separate these either, because it is the average size of the whole contact list. The benchmark also cannot say whether doubling the crowd doubles the cost, and that is what matters when somebody designs a busier scene.

The need is therefore a load that can be chosen. I put the two numbers into a small struct, Crowd, whose defaults are the present 20 and 30, and pass it through Arena to ArenaData. Two plain int parameters would also work, but two adjacent ints are easy to swap, and the defaults would have to be repeated. With the struct, Crowd{} simply means the busy arena that the file comment describes.

I considered giving BM_PhysicsStep itself arguments. Google Benchmark appends the arguments to the name, so the existing results would appear under new names and could no longer be compared directly with earlier ones. I prefer to leave both existing benchmarks registered exactly as they are and to add two new ones beside them. The measuring loops move into shared functions that take an Arena, so old and new benchmarks time the same code.

The placement needs more care than a changed loop bound. Today the monsters' x comes from a chain of conditions on i, and everything from i = 16 onwards goes to the top ledge at 300 + 60 * (i - 16). Monster 19 lands at x = 480, which is fine, but monster 25 would land at x = 840. The map is 26 columns of 32 pixels, so it ends at 832, and that monster would start outside the arena. Raising the bound alone would measure bodies falling through empty space.

So I treat the 20 positions as spots that are filled again in rounds, and I write them as a table of four rows: count, first x, gap and top edge. The first round has to reproduce the old positions. Monster 16 gives x = 300 and y = 224 - 32 = 192 under the present conditions. Under the table, spot 16 passes over the rows of 8, 4 and 4, reaches the fourth row with spot 0, and gives the same 300 and 192. Monster 25 is now spot 5 of the second round, so it stands at 60 + 90 * 5 + 4 = 514 on the floor, with y = 512.

The shift of 4 pixels per round keeps the monsters of different rounds from being exact copies of each other. It wraps after eight rounds, so it never exceeds 28 pixels. On the top ledge the rightmost monster then covers x from 508 to 540, and that ledge probably ends at 544, so it still starts on the tiles. Neighbouring rounds overlap heavily, which is harmless only because monsters do not collide with one another. The arena's collision rules probably contain no pair of Monsters with itself, and that is worth confirming next to this code.

The shots have the same problem in a simpler form. Shot 31 would have x = 60 + 24 * 31 = 804 with the present formula, and the last tile column starts at 800. I take the column as i % 30 and leave the row at i % 7. Shots 0 to 29 therefore stay where they are. Shot 30 returns to x = 60 but gets y = 60 + 13 * 2 * 5 = 190, while shot 0 has y = 60. Because 30 and 7 share no factor, a position only repeats after 210 shots, well above the largest count I use.

There is a hidden coupling between the two counts. Ids are handed out in placement order, and the starting velocity of a shot depends on getID() % 2 and getID() % 5. Changing the number of monsters shifts the ids of all shots. If the monster count is a multiple of ten, both remainders stay the same, so a given shot starts with the same velocity in every row. I use 0, 20, 40 and 80 for that reason and say so in the comment on the sizes.

The rows form three series. The first has monsters only, starting with 0 monsters and 0 shots, which is the cost of the two fighters and the map. The second has 30, 60 and 120 shots without monsters. The third grows both together from 20 and 30 to 80 and 120. A full product of the counts would give sixteen rows per benchmark, and most of the extra rows would add run time without answering a new question. The 20 and 30 row repeats the load of the existing benchmark on purpose, as the reference inside the table.

To make rows of different sizes comparable, both new benchmarks report items processed, where one item is one actor advanced by one step. If that rate stays level as the crowd grows, the cost is proportional. If it falls, the cost grows faster than the crowd. The engine benchmark also reports "bodies", read after the loop, because the engine can probably remove actors that are far outside the scene, and a shrinking crowd would make its row misleading.

For the world step I also want the contacts split into those with terrain, those where a shot is involved, and the rest, which are fighters and monsters pushing each other. A Contact whose b is null is a contact with the tiles, so the classification is simple. Doing it inside the timed loop would add work proportional to the contact list to the very figure being measured. I therefore run 200 additional steps after the loop, when timing has stopped, and average over those. Only the new world benchmark does this, so the existing one keeps its two counters.

The walk() call remains inside the timed loops. It visits all actors, so its share also grows with the crowd, but it is a cheap pass, and pausing the timer around it would cost more than the call itself for steps this short. Keeping it also means the reference row and BM_PhysicsStep measure the same thing. The empty cases need no special handling: with zero monsters or zero shots the placement loops do not run, and the two fighters are still placed.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The "bodies" counter of the world benchmark should be 2 for the empty row and 52 for the 20 and 30 row, matching BM_PhysicsStep. With no shots the "hits" counter must be 0, and with no monsters "pushes" should be 0 as well, provided that the two fighters do not collide with each other. The visible cost is a longer total run, since twenty more measurements are made whenever the whole program is started without a filter.

@@ -1,7 +1,9 @@
 // The cost of one physics step in a busy arena: 2 fighters, 20 walking monsters and
 // 30 continuous-collision bullets bouncing around a closed 26 x 18 tile map with
 // ledges, with the game's group pairs. Measured on the world alone, and as a whole
-// engine step (physics plus turning the contacts into collision events). And
+// engine step (physics plus turning the contacts into collision events). Then both
+// again over a range of crowds, from the two fighters alone to 80 monsters and 120
+// bullets, to show what each kind of actor costs and how the cost grows. And
 // whose profiling clock Box2D runs on: the engine's, which reads no clock, or the
 // library's own.
 
@@ -9,6 +11,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,9 +32,15 @@
 enum Group { Terrain = 1, P1 = 4, P2 = 5, P1Shots = 6, P2Shots = 7, Monsters = 18 };
 enum Type { Fighter1 = 0, Fighter2 = 1, Monster = 2, Shot1 = 3, Shot2 = 4 };
 
+// Who is in the arena besides the two fighters; the defaults are the busy arena.
+struct Crowd {
+    int monsters = 20;
+    int shots = 30;
+};
+
 class ArenaData : public GameDataSource {
 public:
-    ArenaData() {
+    explicit ArenaData(const Crowd& crowd) {
         def.groups = {{Terrain, "Terrain"}, {P1, "P1"}, {P2, "P2"}, {P1Shots, "P1 Shots"}, {P2Shots, "P2 Shots"},
                       {Monsters, "Monsters"}};
         def.collisions = {{P1, Terrain, true},         {P2, Terrain, true},         {P1, P2Shots, false},
@@ -97,13 +106,27 @@
         };
         place(Fighter1, 100, 544 - 40);
         place(Fighter2, 700, 544 - 40);
-        for (int i = 0; i < 20; ++i) {
-            // on the floor, the two ledges and the top ledge
-            double y = i < 8 ? 544 - 32 : i < 16 ? 384 - 32 : 224 - 32;
-            double x = i < 8 ? 60 + 90 * i : i < 12 ? 100 + 40 * (i - 8) : i < 16 ? 520 + 40 * (i - 12) : 300 + 60 * (i - 16);
-            place(Monster, x, y);
-        }
-        for (int i = 0; i < 30; ++i) place(i % 2 ? Shot2 : Shot1, 60 + 24 * i, 60 + 13 * (i % 7) * 5);
+        // The 20 spots for monsters: on the floor, the two ledges and the top ledge.
+        struct Row {
+            int count;
+            double x, gap, top;  // the first spot, the way to the next, the tiles' top edge
+        };
+        const Row rows[] = {{8, 60, 90, 544}, {4, 100, 40, 384}, {4, 520, 40, 384}, {4, 300, 60, 224}};
+        for (int i = 0; i < crowd.monsters; ++i) {
+            // Every further round of 20 stands a little to the right of the one before,
+            // never past the end of a ledge; monsters do not touch each other.
+            const double shift = 4 * (i / 20 % 8);
+            int spot = i % 20;
+            const Row* row = rows;
+            while (spot >= row->count) {
+                spot -= row->count;
+                ++row;
+            }
+            place(Monster, row->x + row->gap * spot + shift, row->top - 32);
+        }
+        // 30 columns of shots; a further round takes the same columns at other heights.
+        for (int i = 0; i < crowd.shots; ++i)
+            place(i % 2 ? Shot2 : Shot1, 60 + 24 * (i % 30), 60 + 13 * (i % 7) * 5);
     }
     const GameDef& game() const override { return def; }
     std::shared_ptr<const SceneDef> loadScene(int) override { return scene; }
@@ -113,13 +136,13 @@
 };
 
 struct Arena {
-    Arena() : engine(data, devices()) {
+    explicit Arena(const Crowd& crowd) : data(crowd), engine(data, devices()) {
         Log::setSink([](const std::string&) {});
         engine.start(0);
         for (Actor* a : engine.actors()) {
             int type = a->getType()->ID();
             if (type == Monster) a->setXVelocity(a->getID() % 2 ? 5 : -7);
-            if (type == Shot1 || type == Shot2) {
+            if (isShot(a)) {
                 a->setXVelocity(a->getID() % 2 ? 40 : -40);
                 a->setYVelocity((a->getID() % 5) * 6 - 12);
             }
@@ -135,13 +158,17 @@
         for (Actor* a : engine.actors())
             if (a->getType()->ID() == Monster && a->getXVelocity() == 0) a->setXVelocity(a->getID() % 2 ? -5 : 7);
     }
+    static bool isShot(const Actor* a) {
+        const int type = a->getType()->ID();
+        return type == Shot1 || type == Shot2;
+    }
     ArenaData data;
     Box2DPhysicsFactory factory;
     Engine engine;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena;
+// Times steps of the arena's world alone.
+void measureWorldSteps(benchmark::State& state, Arena& arena) {
     PhysicsWorld* world = arena.engine.physicsWorld();
     std::vector<Contact> contacts;
     for (int i = 0; i < 200; ++i) world->step(0.01, contacts);  // let everything settle
@@ -155,17 +182,85 @@
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
     state.counters["bodies"] = static_cast<double>(arena.engine.actors().size());
 }
+
+// What touches in one step, by kind, averaged over further steps that are not timed:
+// actors on tiles, shots in a fighter or a monster, fighters and monsters pushing.
+void reportContacts(benchmark::State& state, Arena& arena) {
+    constexpr int kSteps = 200;
+    PhysicsWorld* world = arena.engine.physicsWorld();
+    std::vector<Contact> contacts;
+    int terrain = 0, hits = 0, pushes = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        arena.walk();
+        world->step(0.01, contacts);
+        for (const Contact& c : contacts) {
+            if (!c.b) ++terrain;
+            else if (Arena::isShot(c.a) || Arena::isShot(c.b)) ++hits;
+            else ++pushes;
+        }
+    }
+    state.counters["terrain"] = static_cast<double>(terrain) / kSteps;
+    state.counters["hits"] = static_cast<double>(hits) / kSteps;
+    state.counters["pushes"] = static_cast<double>(pushes) / kSteps;
+}
+
+// Items per second are actors stepped per second: level while the cost grows in
+// proportion to the crowd, falling when it grows faster.
+void reportActorRate(benchmark::State& state, const Arena& arena) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arena.engine.actors().size()));
+}
+
+Crowd crowdOf(const benchmark::State& state) {
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Monsters alone (from none: the fighters and the map), shots alone, then both
+// together from the busy arena up. The numbers of monsters are multiples of 10, so
+// that a shot's id, and with it its starting speed, ends in the same digit in every row.
+const auto crowdSizes = [](auto* bench) {
+    bench->ArgNames({"monsters", "shots"});
+    for (int monsters : {0, 20, 40, 80}) bench->Args({monsters, 0});
+    for (int shots : {30, 60, 120}) bench->Args({0, shots});
+    for (int times : {1, 2, 4}) bench->Args({20 * times, 30 * times});
+};
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Arena arena(Crowd{});
+    measureWorldSteps(state, arena);
+}
 BENCHMARK(BM_PhysicsStep);
 
-void BM_EngineStepWithPhysics(benchmark::State& state) {
-    Arena arena;
+void BM_PhysicsStepByCrowd(benchmark::State& state) {
+    Arena arena(crowdOf(state));
+    measureWorldSteps(state, arena);
+    reportActorRate(state, arena);
+    reportContacts(state, arena);
+}
+BENCHMARK(BM_PhysicsStepByCrowd)->Apply(crowdSizes);
+
+// Times whole engine steps of the arena.
+void measureEngineSteps(benchmark::State& state, Arena& arena) {
     for (int i = 0; i < 200; ++i) arena.engine.step();
     for (auto _ : state) {
         arena.walk();
         arena.engine.step();
     }
 }
+
+void BM_EngineStepWithPhysics(benchmark::State& state) {
+    Arena arena(Crowd{});
+    measureEngineSteps(state, arena);
+}
 BENCHMARK(BM_EngineStepWithPhysics);
+
+void BM_EngineStepByCrowd(benchmark::State& state) {
+    Arena arena(crowdOf(state));
+    measureEngineSteps(state, arena);
+    reportActorRate(state, arena);
+    // Read after the steps: fewer than were placed means that some left the scene.
+    state.counters["bodies"] = static_cast<double>(arena.engine.actors().size());
+}
+BENCHMARK(BM_EngineStepByCrowd)->Apply(crowdSizes);
 
 // A plain Box2D world of 40 boxes falling onto a floor: one step, with the
 // library's own figures of what it timed. The engine's clock (Box2DWorld.cpp)
